The number parsers contain the same scan over a run of digits four times: three times in DecimalLength and once more, written differently, in ParseWholeNumber. A reader has to compare the loops to see that they agree on what a digit run is. Give that rule one home that both functions use. Which texts are accepted or refused, and the values returned, must not change.

DecimalLength walks over digits three times: before the point, after it, and in the exponent. Each walk is a while loop that repeats the bounds test and the IsDigit call. Each also advances an index and a counter together through the comma operator, as in ++i, ++digits. ParseWholeNumber does the same job in another form: it first refuses a text that ends right after the optional minus, then loops over the remaining characters and fails at the first non-digit. So one rule is spelled out four times in two styles, and a slip in one bounds test or counter would be easy to miss.

The common part is a question about a position: how many digits follow in a row from here? I put that into a helper, CountDigits, beside IsDigit. I prefer a count to an index of the first non-digit, because both functions have to know whether there were any digits at all, and a count answers that directly. Calling DecimalLength from ParseWholeNumber would be wrong, since it also accepts a fraction and an exponent. Relying on strtol alone is no option either, because the comment there says that it skips leading spaces and accepts a plus sign.

In DecimalLength the count before the point initialises digits, and the fraction's count is added to it. The test for digits == 0 therefore still refuses "-", "." and "-.", while ".5" passes with one digit. For "-1.5", the present loops leave i at 4 and digits at 2. With the helper, the first count is 1 and moves i to 2, then the fraction's count of 1 moves i past the point and the 5 to 4, with digits again at 2. For "2e" the exponent count is 0, so the result is still 0 and not 1.

In ParseWholeNumber the two checks become one condition: there is at least one digit, and the run reaches the end of the text. The empty text and a lone "-" both give a count of 0 and are refused, as the size test does today. "12x" gives a count of 2 against a size of 3 and is refused, where the present loop fails at the x. "-12" starts at 1, counts 2 and matches the size of 3, so it goes on to strtol as before. Neither signature changes, so callers such as the frame scale and mouse speed options need no attention.

One boundary needs care: the helper may be called with a start equal to text.size(), for instance after the point in "5." or after the mark in "2e". Its loop tests the bound before it reads a character, so it returns 0 there. Tests should pin down "5.", ".", "-.", "2e" and "2e+" for ParseDecimal, and "", "-", "12x", "+5" and "-12" for ParseWholeNumber with a range that includes -12. All of them should give the same answers before and after.

@@ -177,27 +177,34 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits stand in a row in text from start on; 0 when start is the end of text.
+size_t CountDigits(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - start;
+}
+
 // The length of the decimal number at the start of text, 0 when there is none.
 size_t DecimalLength(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  size_t digits = CountDigits(text, i);
+  i += digits;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    size_t fractionDigits = CountDigits(text, i + 1);
+    digits += fractionDigits;
+    i += 1 + fractionDigits;
   }
   // Refuses "-", "." and "-.", which have the shape of a number but no digit.
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t e = i + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    size_t exponentDigits = 0;
-    while (e < text.size() && IsDigit(text[e])) ++e, ++exponentDigits;
+    size_t exponentDigits = CountDigits(text, e);
     // An exponent mark without digits spoils the whole number, so "2e" gives 0 and not the length
     // of "2".
     if (exponentDigits == 0) return 0;
-    i = e;
+    i = e + exponentDigits;
   }
   return i;
 }
@@ -205,12 +212,10 @@
 
 bool ParseWholeNumber(std::string_view text, long low, long high, long* out) {
   size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (text.size() == start) return false;
   // strtol would skip leading spaces, accept a plus sign and stop quietly at the first other
   // character, so the digits are checked beforehand.
-  for (size_t i = start; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-  }
+  size_t digits = CountDigits(text, start);
+  if (digits == 0 || start + digits != text.size()) return false;
   // A string_view need not end in a null byte, which strtol requires.
   std::string copy(text);
   // strtol reports overflow only through errno and does not clear it on success, so an old value
